The watchdog dialog takes both of its times as plain seconds, up to 65535, so an operator who wants an hour and a half has to work out 5400 in their head, and a slipped digit still looks plausible. Show each time in hours, minutes and seconds beside its field, for example 1:30:00 for 5400, and keep it current while the operator types. It should be blank when the text is not a time the module accepts, with the initialisation limit following the firmware version. The relay reading should be hidden together with its field. Validation and its messages stay as they are.

The dialog offers two line edits for times, `Edit1` for the initialisation time and `Edit2` for the relay switch-off time, and their captions give the unit as seconds with a range of up to 65535. The only feedback on a typed value comes from `PrectiOkno`, which says whether the number is in range. It cannot say whether the number is the one the operator meant. 5400 and 54000 are both valid, yet one is an hour and a half and the other is fifteen hours. On a watchdog that difference matters, because the value decides how long a module waits.

The cure is to show the same value in a unit people can judge at a glance. Next to each edit I put a label with the time as hours, minutes and seconds. The edits end at x = 312 and the dialog is 400 pixels wide, so there is room for about 76 pixels without moving any control. 65535 seconds is 18:12:15, the longest text that can appear, and with the leading equals sign it should probably fit that width in usual dialog fonts.

I considered accepting input such as 1:30:00 directly in the edits. That would change what counts as a valid text, and it would need a new parser and new wording for the range messages. A read-only conversion gives the operator the check they lack and leaves the input format alone. I also considered a tooltip holding the converted time, but it only appears when someone hovers, so a slip would go unnoticed. The tooltip is better used to explain that the label reads hours, minutes and seconds.

The conversion should agree with validation, so I build it on `Cas`, the helper `PrectiOkno` already uses. When `Cas` returns no value, because the text is not a number or lies outside 1 to the given limit, the label is empty. The operator therefore never sees a neat time beside a value the dialog is about to refuse. Because `Cas` relies on `TextNaCislo`, a hexadecimal entry such as $E10 is converted too and reads = 1:00:00, which is helpful for a notation that is hard to judge by eye.

The limit of the initialisation time is not fixed. Firmware for which `JednobajtovyInicializacniCas` is true takes at most 255 seconds, and other firmware takes 65535. Today that choice is written inline in `PrectiOkno` as 255 or 65535. If the label made its own copy, the two could drift apart, so I move the choice into one small function of the version and let both places call it. `PrectiOkno` still needs `kratky` to select its message, and the limits it passes to `Cas` keep their present values.

The label has to follow typing as well as values that `ZapisOkno` puts into the edits. `QLineEdit::textChanged` covers both, since it fires for a changed text whether it came from the keyboard or from `setText`. One case escapes it: the dialog can be shown again for a module with other firmware while the text happens to be the same. No signal fires then, although the limit may have changed. For that reason `PripravZobrazeni` also refreshes the initialisation label after `Verze` has been taken.

The relay field is hidden when `VerzeSRele` says the firmware has no such time, and a conversion left standing beside an invisible edit would be confusing. Its label therefore gets the same visibility as `Label2` and `Edit2`. The check of the hidden relay time in `PrectiOkno` is existing behaviour, and I keep it as it is.

The class declaration stays as it is, so the two labels are not members. I create them through `Vytvor` under fixed object names and look them up with `findChild`, which fits a program whose controls are already found by name. The slots are lambdas with the dialog as context, so they need no declaration either. The status panel is not involved, which matters because its text tells the rest of the dialog whether the values are valid.

Some values make the difference concrete. With version 1.04 and 5400 in `Edit1`, the dialog today shows just 5400; afterwards = 1:30:00 stands beside it. With 300 in the same field, version 1.04 gives = 0:05:00, while version 1.02 gives an empty label, and `PrectiOkno` still refuses that 300 with the 1-255 message as it does now.

A test should set `Edit1` and `Edit2` and read the labels at the edges: 1 gives = 0:00:01, 65535 gives = 18:12:15, and 0, 65536 and an empty text give nothing. It should also show the dialog for version 1.04 and then for 1.02 with an unchanged 300 in `Edit1`, and expect the first label to become empty and the second to be hidden. The existing checks on messages and record values should hold without any change.

@@ -37,6 +37,41 @@
     return static_cast<std::uint16_t>(*hodnota);
 }
 
+// The longest time in seconds: of two bytes, and of a single one.
+constexpr int NejvetsiCas = 65535;
+constexpr int NejvetsiKratkyCas = 255;
+
+// The longest initialisation time that firmware of this version takes.
+int NejvetsiInicializacniCas(const QString& verze) {
+    return JednobajtovyInicializacniCas(verze) ? NejvetsiKratkyCas : NejvetsiCas;
+}
+
+// The labels beside the edits that repeat the times in hours, minutes and
+// seconds, by their object names.
+constexpr const char* JmenoPrevoduInicializace = "LabelPrevod1";
+constexpr const char* JmenoPrevoduRele = "LabelPrevod2";
+
+QLabel* VytvorPrevod(QWidget* dialog, const char* jmeno) {
+    auto* prevod = Vytvor<QLabel>(dialog, jmeno);
+    prevod->setToolTip(QStringLiteral("hodiny:minuty:sekundy"));
+    return prevod;
+}
+
+// The time of an edit as "= H:MM:SS"; empty when it is not within 1 to nejvic.
+QString TextPrevodu(const QLineEdit* edit, int nejvic) {
+    const auto cas = Cas(edit, nejvic);
+    if (!cas) return QString();
+    const int sekundy = *cas;
+    return QStringLiteral("= %1:%2:%3")
+        .arg(sekundy / 3600)
+        .arg(sekundy / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+}
+
+void UkazPrevod(const QWidget* dialog, const char* jmeno, const QLineEdit* edit, int nejvic) {
+    dialog->findChild<QLabel*>(QLatin1String(jmeno))->setText(TextPrevodu(edit, nejvic));
+}
+
 const QString RozsahKratky = QStringLiteral(" Čas musí být v rozsahu 1-255.");
 const QString RozsahDlouhy = QStringLiteral(" Čas musí být v rozsahu 1-65535.");
 
@@ -55,6 +90,8 @@
     Edit1 = Vytvor<QLineEdit>(this, "Edit1", QStringLiteral("Edit1"));
     Label2 = Vytvor<QLabel>(this, "Label2", QStringLiteral("Doba vypnutí relé (1-65535s)"));
     Edit2 = Vytvor<QLineEdit>(this, "Edit2", QStringLiteral("Edit2"));
+    auto* prevodInicializace = VytvorPrevod(this, JmenoPrevoduInicializace);
+    auto* prevodRele = VytvorPrevod(this, JmenoPrevoduRele);
 
     GroupBox1->setGeometry(8, 8, 168, 96);
     RadioButton1->setGeometry(12, 28, 150, 20);
@@ -63,11 +100,18 @@
     Edit1->setGeometry(192, 28, 120, 24);
     Label2->setGeometry(192, 58, 200, 18);
     Edit2->setGeometry(192, 78, 120, 24);
+    prevodInicializace->setGeometry(318, 28, 76, 24);
+    prevodRele->setGeometry(318, 78, 76, 24);
     RozmistiTlacitka(8, 118, 90, 25, 8);
     setTabOrder(RadioButton1, RadioButton2);
     setTabOrder(RadioButton2, Edit1);
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Button1);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        UkazPrevod(this, JmenoPrevoduInicializace, Edit1, NejvetsiInicializacniCas(Verze));
+    });
+    connect(Edit2, &QLineEdit::textChanged, this,
+            [this] { UkazPrevod(this, JmenoPrevoduRele, Edit2, NejvetsiCas); });
 }
 
 // Taken at every show and kept while the dialog is open.
@@ -76,8 +120,12 @@
     Label1->setText(JednobajtovyInicializacniCas(Verze)
                         ? QStringLiteral("Inicializační čas (1-255s)")
                         : QStringLiteral("Inicializační čas (1-65535s)"));
-    Label2->setVisible(VerzeSRele(Verze));
-    Edit2->setVisible(VerzeSRele(Verze));
+    const bool rele = VerzeSRele(Verze);
+    Label2->setVisible(rele);
+    Edit2->setVisible(rele);
+    findChild<QLabel*>(QLatin1String(JmenoPrevoduRele))->setVisible(rele);
+    // The limit may have changed while the text stays the same.
+    UkazPrevod(this, JmenoPrevoduInicializace, Edit1, NejvetsiInicializacniCas(Verze));
 }
 
 void TForm4::ZapisOkno(const TKonfigurace& konfigurace) {
@@ -90,13 +138,13 @@
 // relay switch-off time is checked also while it is hidden.
 void TForm4::PrectiOkno(TKonfigurace& konfigurace) {
     const bool kratky = JednobajtovyInicializacniCas(Verze);
-    const auto inicializacni = Cas(Edit1, kratky ? 255 : 65535);
+    const auto inicializacni = Cas(Edit1, NejvetsiInicializacniCas(Verze));
     if (!inicializacni) {
         ZobrazStav(kratky ? RozsahKratky : RozsahDlouhy);
         return;
     }
     konfigurace.InicializacniCas = *inicializacni;
-    const auto vypnuti = Cas(Edit2, 65535);
+    const auto vypnuti = Cas(Edit2, NejvetsiCas);
     if (!vypnuti) {
         ZobrazStav(RozsahDlouhy);
         return;
